The tests of the primitive decoders mostly look in one direction. ReadsItsVectors turns octets into text, and of its rows only the big integers pass through the encoder again. Nothing there checks that the fixed-width readers (integer, unsigned, uint16, boolean, enumerated) and both object identifier readers give back what the matching writer puts out, so the two sides could drift apart unnoticed. Please cover that agreement, including the ends of each numeric range, the boundaries between the first arcs of identifiers, and an identifier with the full 128 arcs. All existing expectations stay.

The helper readNumber decodes one explicitly tagged value and hands the status and std::to_string of the number to reported. ReadsItsVectors then compares that text with a file. This pins down what a reader makes of given octets, but it says nothing about the writer for the same type. The comment at the top of the file mentions encoding again only for big integers, and the integer, unsigned, uint16 and boolean rows pass nothing but a reader to readNumber.

The encoder has a counterpart for each of these readers: xe_integer, xe_unsigned, xe_uint16, xe_boolean, xe_enum and xe_objid. They share one shape, a context, a pointer to a const value and a tag type. The readers share another, with a non-const pointer and a length. That regularity lets me write a single helper that encodes a value, binds the resulting octets as input and decodes them. Two alias templates for the function pointer types keep the signatures readable.

The helper should check more than the value it returns. The writer must report exactly the number of octets that are in the buffer, which out.counts already expresses. The reader must return 0, and the position must end at the size of the input. Without the last check, a header whose length is too short could still yield a plausible number while octets stay unread.

I want this agreement checked in two places. Inside readNumber it applies to each number that a vector row decodes successfully, so future rows benefit without extra work. The text that readNumber returns is still built from the first decoding, so the expected answers in the vector file do not change. A failed decoding has no value worth writing, so the check is limited to status 0.

Booleans are the exception to plain equality. xd_boolean stores the contents octet as it is, while xe_boolean writes 0xFF for any non-zero value. Take the input 0101aa: readNumber decodes 170 and reports "170" today, and it will go on doing so. When 170 is written and read back, the result is 255. A direct comparison of the two would therefore fail although both functions behave as documented. I express this with a small function that leaves numbers alone, plus an overload for std::uint8_t that turns any non-zero value into 0xFF. Among these types only the boolean uses that width, so the overload cannot catch an integer by accident.

I considered leaving booleans out of the check, or giving readNumber an optional writer. Either would be shorter, but the normalization to 0xFF is the one place where reader and writer differ on purpose, and so it deserves a test. An optional parameter would also make it easy to add a new type later and forget its writer.

The vector rows alone are not enough, because which values they contain is decided in a data file. A dedicated test should name the values where an encoding is most likely to go wrong. For signed numbers these are INT32_MIN and INT32_MAX, the neighbours -129 and -128, 127 and 128, and the corresponding pairs around two octets. ENUMERATED uses the same contents, so it gets the same list through xd_enum and xe_enum. For unsigned types the interesting values are those whose top bit is set, because the writer puts a 0x00 in front of them.

UINT32_MAX shows why. xe_unsigned needs five contents octets for it, 00 ff ff ff ff, and xd_unsigned accepts five octets only when the first is 0. The pair works only if both sides agree on that extra octet. For uint16 the value 0xFFFF plays the same role, with three contents octets. There is a limit to what this proves: xd_unsigned sees no sign, so four octets without the 0x00 would also read as the same number. Whether the writer chooses the right octets is therefore probably a matter for the encoder's own tests, and I do not claim to cover it here.

Object identifiers need a different comparison. Arcs beyond numids are undefined, so comparing whole records would be wrong. readObjectId already joins the arcs with dots, and I move that loop into a function of its own so that the new test can compare two identifiers as text. The text that readObjectId reports stays the same, because the loop itself is unchanged.

The first two arcs share one number on the wire, so the boundaries between them matter most: 0.39 becomes 39, 1.0 becomes 40, 1.39 becomes 79 and 2.0 becomes 80. I include these, and 2.999.3, whose second arc is well above 39. Later arcs cover 127 and 128, where a second octet begins, and 0x80000000, which needs all 32 bits. Both xd_objid and decoding::readObjectId must return these identifiers, since the writer's output is the regular form that the stricter reader is meant to accept. I do not write identifiers back from the vector rows: a stand-in arc such as kUnreadableArc, or a wrapped one, is not something the writer has to reproduce, and a check there could fail for no good reason.

The loop over 126 and 127 further octets can also say more. Today it checks the status and that numids is 128, but not what the arcs hold. In the accepted case, 127 octets of 0x01 give the arcs 0 and 1 followed by 126 ones. In the rejected case, the input has 128 octets and the first 128 arcs are the same. Writing the record without a tag must therefore give 127 octets of 0x01 both times. This also exercises xe_objid at the largest number of arcs it accepts.

No existing assertion changes its expectation, and the names of the vector functions stay, so the data file needs no new rows. The comment at the top should describe the wider round trip, since its sentence about big integers would otherwise read as if they were still the only case.

@@ -2,7 +2,9 @@
  * Tests decoding of primitive values: integers of several widths, booleans, NULL, arbitrary-size
  * integers as text, and object identifiers. Helpers decode one explicitly tagged value and report
  * its status and text, and ReadsItsVectors matches these against a vector file. For big integers,
- * the decoded text is encoded again. The other tests cover implicit decoding with a length given
+ * the decoded text is encoded again; fixed-width numbers are encoded and decoded once more. The
+ * ReadsBack tests do the same for the limits of numbers and for object identifiers, starting from
+ * the value. The other tests cover implicit decoding with a length given
  * by the caller, the 128-arc limit, and which failures are recorded in the context's error
  * information.
  */
@@ -17,35 +19,76 @@
 
 using namespace rttest;
 
+template <class Value>
+using Reader = int (*)(ASN1CTXT*, Value*, ASN1TagType, int);
+template <class Value>
+using Writer = int (*)(ASN1CTXT*, const Value*, ASN1TagType);
+
+// What `reader` makes of the octets that `writer` makes of the value, both with an explicit tag.
+template <class Value>
+Value readBack(Reader<Value> reader, Writer<Value> writer, const Value& value) {
+    Output out;
+    EXPECT_TRUE(out.counts(writer(out, &value, TAG_EXPLICIT)));
+    Input in(out.octets());
+    Value again{};
+    EXPECT_EQ(reader(in, &again, TAG_EXPLICIT, 0), 0);
+    EXPECT_EQ(in.at(), in->buffer.size);
+    return again;
+}
+
+// Writing keeps every number, except that a boolean, the only one of 8 bits, becomes 0 or 0xFF.
+template <class Number>
+Number normalized(Number value) {
+    return value;
+}
+std::uint8_t normalized(std::uint8_t value) {
+    return value != 0 ? 0xFF : 0x00;
+}
+
+template <class Number>
+void expectReadBack(Reader<Number> reader, Writer<Number> writer, std::initializer_list<Number> values) {
+    for (const Number value : values) {
+        EXPECT_EQ(readBack(reader, writer, value), normalized(value)) << "written from " << +value;
+    }
+}
+
 // One helper serves every fixed-width reader: the value is zero-initialized, decoded with an
-// explicit tag and length 0, and printed with std::to_string.
+// explicit tag and length 0, and printed with std::to_string. A value that was decoded must also
+// survive its writer.
 template <class Number>
-std::string readNumber(int (*reader)(ASN1CTXT*, Number*, ASN1TagType, int), const std::string& hex) {
+std::string readNumber(Reader<Number> reader, Writer<Number> writer, const std::string& hex) {
     Input in(hex);
     Number value{};
     const int status = reader(in, &value, TAG_EXPLICIT, 0);
+    if (status == 0) {
+        expectReadBack<Number>(reader, writer, {value});
+    }
     return reported(in, status, std::to_string(value));
 }
 
-std::string readObjectId(int (*reader)(ASN1CTXT*, ASN1OBJID*, ASN1TagType, int), const std::string& hex) {
+// Joins the arcs with dots; arcs 1, 2 and 3 give "1.2.3". No arcs give an empty text.
+std::string dotted(const ASN1OBJID& oid) {
+    std::string text;
+    for (std::uint32_t i = 0; i < oid.numids; ++i) {
+        text += (i != 0 ? "." : "") + std::to_string(oid.subid[i]);
+    }
+    return text;
+}
+
+std::string readObjectId(Reader<ASN1OBJID> reader, const std::string& hex) {
     Input in(hex);
     ASN1OBJID oid{};
     const int status = reader(in, &oid, TAG_EXPLICIT, 0);
-    std::string text;
-    // Joins the arcs with dots; arcs 1, 2 and 3 give "1.2.3". No arcs give an empty text.
-    for (std::uint32_t i = 0; i < oid.numids; ++i) {
-        text += (i != 0 ? "." : "") + std::to_string(oid.subid[i]);
-    }
-    return reported(in, status, text);
+    return reported(in, status, dotted(oid));
 }
 
 TEST(DecodeValues, ReadsItsVectors) {
     testkit::expectVectors(
         "asn1rt/decode_values.txt",
-        {{"integer", [](const std::string& hex) { return readNumber(xd_integer, hex); }},
-         {"unsigned", [](const std::string& hex) { return readNumber(xd_unsigned, hex); }},
-         {"uint16", [](const std::string& hex) { return readNumber(xd_uint16, hex); }},
-         {"boolean", [](const std::string& hex) { return readNumber(xd_boolean, hex); }},
+        {{"integer", [](const std::string& hex) { return readNumber(xd_integer, xe_integer, hex); }},
+         {"unsigned", [](const std::string& hex) { return readNumber(xd_unsigned, xe_unsigned, hex); }},
+         {"uint16", [](const std::string& hex) { return readNumber(xd_uint16, xe_uint16, hex); }},
+         {"boolean", [](const std::string& hex) { return readNumber(xd_boolean, xe_boolean, hex); }},
          {"null",
           [](const std::string& hex) {
               Input in(hex);
@@ -64,6 +107,28 @@
           }},
          {"objid", [](const std::string& hex) { return readObjectId(xd_objid, hex); }},
          {"record objid", [](const std::string& hex) { return readObjectId(decoding::readObjectId, hex); }}});
+}
+
+TEST(DecodeValues, ReadsBackTheLimitsOfNumbers) {
+    // The ends of each range, and neighbours that differ in their number of octets.
+    const std::initializer_list<std::int32_t> numbers = {INT32_MIN, -32769, -32768, -129,  -128,     -1,
+                                                         0,         127,    128,    32767, 32768, INT32_MAX};
+    expectReadBack<std::int32_t>(xd_integer, xe_integer, numbers);
+    expectReadBack<std::int32_t>(xd_enum, xe_enum, numbers);
+    // Where the top bit is set, the writer puts a 0x00 in front, which the readers must accept.
+    expectReadBack<std::uint32_t>(xd_unsigned, xe_unsigned, {0, 0x7F, 0x80, 0x7FFFFFFF, 0x80000000, UINT32_MAX});
+    expectReadBack<std::uint16_t>(xd_uint16, xe_uint16, {0, 0x7F, 0x80, 0x7FFF, 0x8000, 0xFFFF});
+    expectReadBack<std::uint8_t>(xd_boolean, xe_boolean, {0, 1, 0x80, 0xFF});
+}
+
+TEST(DecodeValues, ReadsBackObjectIdentifiers) {
+    // The first two arcs share one number: 39, 40, 79 and 80 are the boundaries between first arcs.
+    for (const ASN1OBJID& oid : {ASN1OBJID{2, {0, 39}}, ASN1OBJID{2, {1, 0}}, ASN1OBJID{2, {1, 39}},
+                                 ASN1OBJID{2, {2, 0}}, ASN1OBJID{3, {2, 999, 3}},
+                                 ASN1OBJID{5, {2, 5, 127, 128, 0x80000000}}}) {
+        EXPECT_EQ(dotted(readBack(xd_objid, xe_objid, oid)), dotted(oid));
+        EXPECT_EQ(dotted(readBack(decoding::readObjectId, xe_objid, oid)), dotted(oid));
+    }
 }
 
 TEST(DecodeValues, ReadsContentsWithAGivenLength) {
@@ -92,6 +157,10 @@
         EXPECT_EQ(xd_objid(in, &oid, TAG_IMPLICIT, more + 1), more == 126 ? 0 : STATUS_BAD_OBJECT_ID);
         // Even when rejected, the identifier holds 128 arcs.
         EXPECT_EQ(oid.numids, 128U);
+        // They are the first 128 in both cases, so they are written as 127 octets of 0x01.
+        Output out;
+        EXPECT_TRUE(out.counts(xe_objid(out, &oid, TAG_IMPLICIT)));
+        EXPECT_EQ(out.octets(), Bytes(127, 0x01));
     }
 }
 
